The RuntimeHook tests change hooks only between frames, yet engine systems attach whenever they get work, which can be mid-frame. Cover a pass that takes itself off while it runs, and a pass that hooks others, so that the frame in which each pass runs is pinned down.

The tests around DetachAfterItsRuntimeWentLeavesTheNextRuntimeAlone and RunsInTheOrderItWasHooked call Attach and Detach from the test body, before or after a Step. Neither does so while an event is being raised. RuntimeHook is documented for systems that attach whenever they get work, so a call from inside another pass is ordinary use. A pass that detaches itself when its work is done is the natural counterpart.

The expected results follow from Event, which raises over a snapshot of its subscriber list. The snapshot shares ownership of the handlers, so a handler that unsubscribes itself stays alive until the raise ends. A handler subscribed during a raise is not part of that raise and waits for the next one. Events raised later in the same frame take a fresh snapshot, so they do include a newly attached pass.

For the first case, a pass on OnLateUpdate writes "once" and detaches itself. Over two frames of 0.02 seconds the journal must hold a single "once". If the detach had no effect, it would hold two. I check Attached only after the frames, not inside the pass. The running handler owns the token that the hook watches, so the answer during the raise probably depends on how Detach treats that token, and I do not want to pin that down.

For the second case, a pass on OnEarlyUpdate attaches one hook to OnLateUpdate and another to its own event. The first frame should give "early", "late", and the second "early", "peer", "late", since OnLateUpdate comes after OnEarlyUpdate in a frame. The early pass calls Attach on both hooks again in the second frame, so a duplicate installation on OnLateUpdate would show up there as an extra "late". One expectation over both frames therefore covers the timing and the order together. I keep this separate from RunsInTheOrderItWasHooked, because that test is about the order of Attach calls made between frames, and mixing the two would make a failure harder to read.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Journal::Get().Take(), Lines({"detached"}));
 }
 
+TEST_F(RuntimeHookTest, PassMayDetachItselfWhileItRuns) {
+    RuntimeHook once(&Runtime::OnLateUpdate, [&once] {
+        Journal::Get().Add("once");
+        once.Detach();
+    });
+    once.Attach();
+    runtime->RunFrames(2, 0.02f);
+    EXPECT_FALSE(once.Attached());
+    EXPECT_EQ(Journal::Get().Take(), Lines({"once"}));
+}
+
 TEST_F(RuntimeHookTest, DetachAfterItsRuntimeWentLeavesTheNextRuntimeAlone) {
     RuntimeHook old(&Runtime::OnLateUpdate, Pass("old"));
     old.Attach();
@@ -86,6 +97,20 @@
     old.Detach();
     runtime->Step(0.02f);
     EXPECT_EQ(Journal::Get().Take(), Lines({"current"}));
+}
+
+TEST_F(RuntimeHookTest, HookedFromAPassRunsWhenItsEventIsNextRaised) {
+    RuntimeHook late(&Runtime::OnLateUpdate, Pass("late"));
+    RuntimeHook peer(&Runtime::OnEarlyUpdate, Pass("peer"));
+    RuntimeHook early(&Runtime::OnEarlyUpdate, [&] {
+        Journal::Get().Add("early");
+        late.Attach();
+        peer.Attach();
+    });
+    early.Attach();
+    runtime->RunFrames(2, 0.02f);
+    // "late" still makes the first frame; "peer" missed that frame's early update.
+    EXPECT_EQ(Journal::Get().Take(), Lines({"early", "late", "early", "peer", "late"}));
 }
 
 TEST_F(RuntimeHookTest, RunsInTheOrderItWasHooked) {
